Quantize reads the channel ranges of all boxes that can still be split again on every pass of the median cut, although a pass changes just one of them. With many occupied bins and a palette near 256 colours, most of that work repeats what earlier passes found. The cost of choosing and measuring should follow the box being cut, not the whole histogram. The steps of the cut should also be readable on their own instead of nested inside one long loop. Palettes, their order and the pixel indexes must stay exactly as they are, because the picture files have to remain byte for byte the same.

The split loop in Quantize starts from one box over all occupied bins and runs until there are as many boxes as colours. On each pass it walks through every box, skips those with fewer than two bins, and for each of the three channels reads every bin of the box to find lo and hi. From hi - lo and the weight it computes a score, and the best score decides which box is cut and along which channel.

The waste is in what a pass changes. A cut replaces one box with its lower half and appends the upper half. Every other box keeps its range and its bins, because the stable sort touches only the range of the box being cut. Its lo and hi on each channel are therefore the same on the next pass, yet the loop derives them again from the bins.

The size of this is easy to estimate. Suppose a picture occupies 20,000 bins and is reduced to 256 colours. That takes up to 255 passes, and each reads nearly 20,000 bins on each of three channels, so about 15.3 million bin visits go into choosing boxes. The program does ask for palettes of this size: one page reduces its timeline to 255 colours, and the toolkit's test uses 256.

I want each box to carry the result of its own measurement: the channel on which it spreads widest and the width of that spread. The measurement happens when the box is made, which is once for the initial box and once for each half of a cut. In the same example, if the cuts halved the bins evenly, the first measurement would read 20,000 bins per channel and the eight levels of cuts 20,000 each. That is 180,000 per channel instead of about 5.1 million.

The choice of box has to stay identical, so I check the ties first. Today the loop keeps the first box and channel that reach the highest score, because it only replaces the best on a strictly greater score. Within one box the weight is the same for all three channels, so the highest score belongs to the widest channel, and the earlier channel wins a tie. Taking the widest channel per box with a strict comparison, and then the best box with another strict comparison, selects the same pair.

The two guards in the present loop also need an equivalent. A box with a single bin has lo equal to hi on every channel, so its spread stays 0 and its score is 0. An empty box leaves lo at 31 and hi at 0, which gives a negative difference that never exceeds the initial spread of 0. Neither score is greater than the initial best score of 0, so the explicit test on the number of bins is no longer needed. The search still reports -1 when nothing can be split.

A small example makes the equivalence concrete. Take seven pixels in three bins that differ only in red: five at level 0, one at level 10 and one at level 20, with four colours asked for. On the first pass the present loop finds a red range of 20 and a score of 20 times 8, which is 160. Half the weight is 3, so the first bin alone exceeds it, and the boxes come out with weights 5 and 2.

On the second pass the present loop skips the single-bin box and scores the other one at 10 times 3, which is 30. It cuts that box into two of weight 1. The third pass finds nothing to split and stops, so the palette has three colours. With stored measurements the initial box holds spread 20 on channel 0, the first cut produces spreads 0 and 10, and the second leaves three boxes with spread 0. The scores are again 160 and 30, the cuts fall in the same places, and the loop stops at the same point.

A priority queue over the boxes would be the obvious alternative for the choice itself. I don't think it is worth it. With at most a few hundred boxes, a linear scan over stored scores is negligible beside reading bins, and a queue would need an explicit rule to reproduce the present preference for the earlier slot. The order of the boxes is also the order of the palette, so the vector has to keep its slots anyway.

The cut itself moves into a function that takes the box by reference, sorts its range, finds the weighted median and returns the upper half, leaving the lower half in place. The sort stays stable, and the rule that the first bin goes into the lower box when it alone exceeds half stays as well. Both halves are measured after the sort, although the order within a range does not matter to the measurement. The caller then appends the returned box, so slots are assigned as they are now.

With the box steps separated, the mean of a box can stand alone too. The present code counts n again from the bins, but that sum is always the box's Weight: the initial weight is the pixel count, every pixel lands in one bin, and a cut divides the weight into sum and the remainder. Using Weight directly gives the same rounding, so a sum of 7 over 2 pixels still gives 4. The test for a box without pixels stays in Quantize, because an empty image must still end with an empty palette and not with a division by zero.

One more thing in this function should be stated once. The expression that turns a colour into a bin key is written out twice, in the histogram pass and again when the pixels receive their indexes. The comment on the second relies on the two being equal, because otherwise a pixel could reach an entry that still holds -1. A single function for the key makes that hold by construction, and a named bin count replaces the two literal 32768 sizes that must agree with it.

I am leaving the mapping from bins to palette entries alone. It compares each occupied bin with each palette colour once, so it doesn't repeat work in the way the split loop does. Any shortcut there would have to preserve its preference for the earlier entry on a tie, which is a separate question. The sort also remains a cost of each cut, but it is already confined to the box being cut.

A test should compare complete results, not timings: the palette in order and the pixel indexes, for pictures whose output is known from the present code. The useful cases are a picture with more occupied bins than colours, one with fewer so that the loop stops early, one with equal spreads on two channels so that the earlier channel is chosen, a single flat colour, and an empty image. The example with weights 5, 1 and 1 is worth including, because it goes through the rule for a heavy first bin.

@@ -77,6 +77,9 @@
     // those bins hold.
     size_t Begin, End;
     uint64_t Weight;
+    // The channel on which the bins spread widest, and the width of that spread in 5-bit levels. A
+    // spread of 0 marks a box that cannot be split.
+    int Widest = 0, Spread = 0;
 };
 
 struct Bin {
@@ -93,25 +96,101 @@
     return int((key >> (10 - 5 * c)) & 31);
 }
 
+// The bins of the histogram: 32 levels on each of the three channels.
+constexpr size_t BinCount = 32 * 32 * 32;
+
+// The bin of a colour, from the top five bits of each channel. Red 200, green 100 and blue 50 give
+// 25 << 10 | 12 << 5 | 6 = 25990.
+uint32_t BinKey(QRgb c) {
+    return uint32_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
+}
+
+// A box over the given range of the used bins, with its widest channel found. When two channels
+// spread equally, the earlier one stays. A box of one bin or none gets a spread of 0.
+Box MeasuredBox(const std::vector<Bin>& used, size_t begin, size_t end, uint64_t weight) {
+    Box box{begin, end, weight};
+    for (int c = 0; c < 3; ++c) {
+        int lo = 31, hi = 0;
+        for (size_t j = begin; j < end; ++j) {
+            lo = std::min(lo, Channel(used[j].Key, c));
+            hi = std::max(hi, Channel(used[j].Key, c));
+        }
+        if (hi - lo > box.Spread) {
+            box.Spread = hi - lo;
+            box.Widest = c;
+        }
+    }
+    return box;
+}
+
+// The position of the box with the largest weighted spread, the earliest one on a tie, or -1 when no
+// box has any spread.
+int BoxToSplit(const std::vector<Box>& boxes) {
+    int best = -1;
+    uint64_t bestScore = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        uint64_t score = uint64_t(boxes[i].Spread) * (boxes[i].Weight + 1);
+        if (score > bestScore) {
+            bestScore = score;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// Cuts a box of at least two bins along its widest channel at the weighted median. The box keeps the
+// lower half, and the upper half is returned.
+Box CutBox(std::vector<Bin>& used, Box& box) {
+    // Sorting only this box's range leaves the other boxes' ranges valid. The stable sort keeps
+    // equal keys in their current order, so the result does not depend on the sort implementation.
+    int channel = box.Widest;
+    std::stable_sort(used.begin() + long(box.Begin), used.begin() + long(box.End),
+                     [&](const Bin& p, const Bin& q) {
+                         return Channel(p.Key, channel) < Channel(q.Key, channel);
+                     });
+    uint64_t half = box.Weight / 2, sum = 0;
+    size_t split = box.Begin;
+    // Advances while the running pixel count stays within half the weight, and never past End - 1,
+    // so the upper half keeps at least one bin.
+    while (split < box.End - 1 && sum + used[split].Count <= half)
+        sum += used[split++].Count;
+    // When the first bin alone exceeds half, it still goes into the lower half so both are nonempty.
+    // For example, counts 5, 1, 1 with half 3 give boxes of weight 5 and 2.
+    if (split == box.Begin) sum += used[split++].Count;
+    Box upper = MeasuredBox(used, split, box.End, box.Weight - sum);
+    box = MeasuredBox(used, box.Begin, split, sum);
+    return upper;
+}
+
+// The mean colour of a box that holds pixels. Adding n / 2 before dividing rounds the mean to
+// nearest. For example, a sum of 7 over 2 pixels gives 4.
+QRgb MeanColour(const std::vector<Bin>& used, const Box& box) {
+    uint64_t n = box.Weight, r = 0, g = 0, b = 0;
+    for (size_t j = box.Begin; j < box.End; ++j) {
+        r += used[j].R;
+        g += used[j].G;
+        b += used[j].B;
+    }
+    return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
 } // namespace
 
 // Median cut over a 32x32x32 histogram. Pixels are counted into bins, occupied bins are split into
 // at most colours boxes, each box's pixel-weighted mean becomes a palette entry, and each pixel
-// takes the index chosen for its bin.
+// takes the index chosen for its bin. A box is measured once, when it is made, so after a cut only
+// its two halves are measured.
 IndexedImage Quantize(const QImage& image, int colours) {
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int w = rgb.width(), h = rgb.height();
-    std::vector<Bin> bins(32768);
+    std::vector<Bin> bins(BinCount);
     for (uint32_t k = 0; k < bins.size(); ++k)
         bins[k] = {k, 0, 0, 0, 0};
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             QRgb c = line[x];
-            // Keeps the top five bits of each channel. Red 200, green 100 and blue 50 give 25 <<
-            // 10 | 12 << 5 | 6 = 25990.
-            uint32_t key = uint32_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
-            Bin& b = bins[key];
+            Bin& b = bins[BinKey(c)];
             ++b.Count;
             b.R += uint64_t(qRed(c));
             b.G += uint64_t(qGreen(c));
@@ -125,71 +204,22 @@
 
     // Starts with one box over all occupied bins, weighted by the pixel count. For an empty image
     // this box is empty and the split loop stops at once.
-    std::vector<Box> boxes{{0, used.size(), uint64_t(w) * uint64_t(h)}};
+    std::vector<Box> boxes{MeasuredBox(used, 0, used.size(), uint64_t(w) * uint64_t(h))};
     while (int(boxes.size()) < colours) {
-        // Split the box with the largest weighted range along its widest channel at the weighted median.
-        int best = -1, bestChannel = 0;
-        uint64_t bestScore = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box& b = boxes[i];
-            // A box of a single bin cannot be split further.
-            if (b.End - b.Begin < 2) continue;
-            for (int c = 0; c < 3; ++c) {
-                int lo = 31, hi = 0;
-                for (size_t j = b.Begin; j < b.End; ++j) {
-                    lo = std::min(lo, Channel(used[j].Key, c));
-                    hi = std::max(hi, Channel(used[j].Key, c));
-                }
-                uint64_t score = uint64_t(hi - lo) * (b.Weight + 1);
-                // hi > lo skips channels on which the box is flat. When no box has any spread,
-                // best stays -1.
-                if (hi > lo && score > bestScore) {
-                    bestScore = score;
-                    best = int(i);
-                    bestChannel = c;
-                }
-            }
-        }
+        int best = BoxToSplit(boxes);
         // No box can be split, so the palette ends with fewer colours than were asked for.
         if (best < 0) break;
-        Box b = boxes[size_t(best)];
-        // Sorting only this box's range leaves the other boxes' ranges valid. The stable sort
-        // keeps equal keys in their current order, so the result does not depend on the sort
-        // implementation.
-        std::stable_sort(used.begin() + long(b.Begin), used.begin() + long(b.End),
-                         [&](const Bin& p, const Bin& q) {
-                             return Channel(p.Key, bestChannel) < Channel(q.Key, bestChannel);
-                         });
-        uint64_t half = b.Weight / 2, sum = 0;
-        size_t split = b.Begin;
-        // Advances while the running pixel count stays within half the weight, and never past End
-        // - 1, so the second box keeps at least one bin.
-        while (split < b.End - 1 && sum + used[split].Count <= half)
-            sum += used[split++].Count;
-        // When the first bin alone exceeds half, it still goes into the first box so both halves
-        // are nonempty. For example, counts 5, 1, 1 with half 3 give boxes of weight 5 and 2.
-        if (split == b.Begin) sum += used[split++].Count;
         // The split box keeps its slot and the upper half is appended, so boxes grows by exactly
         // one per pass.
-        boxes[size_t(best)] = {b.Begin, split, sum};
-        boxes.push_back({split, b.End, b.Weight - sum});
+        boxes.push_back(CutBox(used, boxes[size_t(best)]));
     }
 
     IndexedImage out{w, h, {}, {}};
-    std::vector<int> binIndex(32768, -1);
+    std::vector<int> binIndex(BinCount, -1);
     for (const Box& b : boxes) {
-        uint64_t n = 0, r = 0, g = 0, bl = 0;
-        for (size_t j = b.Begin; j < b.End; ++j) {
-            n += used[j].Count;
-            r += used[j].R;
-            g += used[j].G;
-            bl += used[j].B;
-        }
         // Only an empty image gives a box with no pixels; skipping it leaves the palette empty.
-        if (n == 0) continue;
-        // Adding n / 2 before dividing rounds the mean to nearest. For example, a sum of 7 over 2
-        // pixels gives 4.
-        out.Palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n)));
+        if (b.Weight == 0) continue;
+        out.Palette.push_back(MeanColour(used, b));
     }
     // Each bin maps to its nearest palette colour, measured from the bin's mean.
     for (const Bin& b : used) {
@@ -217,8 +247,7 @@
             QRgb c = line[x];
             // Uses the same key as the histogram pass, so every pixel reaches a filled bin; bins
             // still holding -1 are never looked up.
-            uint32_t key = uint32_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
-            out.Pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(binIndex[key]);
+            out.Pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(binIndex[BinKey(c)]);
         }
     }
     return out;
